The result box's context menu can copy only the calculation for the frame as drawn, with the beams on rollers. The exact μ, and sometimes the verdict, changes with how the beams' far ends are held, so comparing the cases means opening the check window and switching it by hand. After a result, the same menu should also offer the calculation for continuous and for clamped beams, and for the frame set in an open check window if it can be checked. It should show each one's exact μ and offer one table comparing them with the drawn frame.

copyCalculation hands check::calculationText an empty choice. Its comment says what that means: the frame as drawn, as the tooltip tells it. In showMenu the result box's menu gets m_checkAction and m_copyAction above the edit's own entries, and nothing else about the check. So the only calculation this menu can put on the clipboard is the one for a sway frame with the pressed base and beams on rollers.

That matters because the beams' far end is the assumption the exact μ is most sensitive to here. The stability library takes α = 3 for a roller, 4 for a clamped end and 6 for a continuous beam, and the restraint is α·n. The standard's sway formula takes no account of the far end. The same press can therefore be unconservative under one assumption and fine under another, and an engineer needs to see that before quoting a number.

Take a hinged foot with n = 3.5. The standard's μ is 2·√(1 + 0.38/3.5), about 2.106. With rollers c is 10.5 and the exact μ is about 2.19, so the standard lies 3.8 % below it, past the 2 % limit. With clamped ends c is 14 and the exact μ is about 2.14, a shortfall of 1.7 %, which passes. With continuous beams c is 21 and the exact μ is about 2.10, so the standard is slightly above it.

Today the menu gives the text for the first of those three cases, whatever the real beams do. With the change the menu ends in a submenu with one entry for continuous and one for clamped beams. Their right-hand column gives the exact μ, 2.10 and 2.14 for this press, written with the press's separator. Choosing an entry copies the full calculation for that frame. The last entry copies a table whose three rows include the roller case at 2.19.

The pieces for this already exist. checkFrame takes a PressRecord and a FrameChoice, calculationText takes the same pair, and the frame texts supply the phrase, both μ, the lengths, the difference and the verdict. I don't want to calculate anything in this class, only to choose which frames to ask about. That also keeps the menu, the table and the check window in agreement, since all of them read the same check.

One alternative is to make m_copyAction follow whatever the check window is set to. I reject it because its handler's comment promises the frame as drawn, matching the tooltip on the same box. If its result depended on a choice in another window, the user could paste a braced frame's calculation without noticing. The existing action keeps its meaning, and the other frames get entries that name themselves.

The check window can still hold a frame that the three far ends don't cover: a braced one, or one on an elastic base. While that window is visible, its choice is a frame the engineer is actively considering, so framesOfPress adds it as a further frame. If the choice is a sway frame with the pressed base, it is already among the three and isn't repeated. If the window is closed, its old choice stays out, because a leftover setting in a hidden window would be puzzling in the menu.

An elastic base depends on a stiffness the user types, and that text may be half-written when the menu opens. The check then comes back with a non-empty error and no values. I leave that frame out, because an entry that copies a calculation without numbers helps nobody. The three far ends need no typed input beyond the press itself. If the model refuses or can't solve one of them, exactMuText and comparisonText are meant to give the reason, so the entry stays and explains itself.

The submenu goes after the edit's own entries, behind a separator, not directly under m_copyAction. The top of the menu keeps its order: the two actions, the separator, then the edit's actions. Anyone who reaches those by habit or by arrow keys finds them where they were. The frame as drawn has no entry in the submenu, since m_copyAction already copies it. It is the first row of the table, where it serves as the baseline.

Before any result, or after a press that failed, m_lastPress is empty. The two existing actions are disabled in that state, so I disable the submenu's entry too and leave the submenu empty. A submenu that came and went would be harder to discover, and a disabled entry agrees with the ones at the top. addFrameMenu returns before it touches the record, so nothing is dereferenced.

menu->exec runs a nested event loop, so I don't want the handlers to read m_lastPress when they fire. Each handler captures the shared pointer and the choice, or the whole list of checks for the table. What is copied is then exactly what the labels described when the menu opened, even if the member were replaced meanwhile. The record is const and shared, so holding it costs nothing. The submenu and its actions belong to the menu and go when the unique_ptr releases it, after exec has returned.

The handlers go through platform::guarded like the others in this class, so an error in one is reported and doesn't cross Qt's event loop. Three places now write to the clipboard, so a small copyText holds that call and copyCalculation uses it too. The text copyCalculation produces is unchanged, because it still passes the empty choice. The tooltip on each frame entry carries the comparison sentence, and a QMenu shows tooltips only when asked, hence setToolTipsVisible.

The table is plain text with tabs between columns, so it pastes into a spreadsheet or a report as columns. Its first line names the μ of the press from shownMuText, so that a pasted table can be traced to its result. The columns are the frame, the standard's μ and length, the exact μ and length, the difference and the verdict. Every number uses record.separator, so the table can't mix separators if the regional settings change after the press.

A test should open the menu after a hinged press with n = 3.5 and find two frame entries and the table entry under the object name FrameMenu. Triggering the continuous entry should put calculationText with that far end on the clipboard, and the table should have a title line, a heading line and three rows. With the check window visible on an elastic base and a valid stiffness there should be a fourth row, and with an unreadable stiffness three again. After a failed press the submenu should be disabled. Finally, the first two actions and the text of m_copyAction should be pinned as they are now.

@@ -1,6 +1,7 @@
 #include "app/stability_check.h"
 
 #include "check/check_window.h"
+#include "check/frame_check.h"
 #include "check/frame_texts.h"
 #include "check/press_record.h"
 #include "main/main_window.h"
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +67,94 @@
         }
     }
     return pick;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The frames that the press may stand for, each with its check: the frame as drawn first, then
+// the same frame with its beams continuous and clamped, then the frame chosen in the check
+// window while that is open, when it is none of these and can be checked.
+std::vector<check::FrameCheck> framesOfPress(const check::PressRecord &record,
+                                             const check::CheckWindow *window)
+{
+    using stability::FarEnd;
+    std::vector<check::FrameCheck> frames;
+    for (const FarEnd farEnd : {FarEnd::Roller, FarEnd::Continuous, FarEnd::Fixed}) {
+        check::FrameChoice choice;
+        choice.farEnd = farEnd;
+        frames.push_back(check::checkFrame(record, choice));
+    }
+    if (!window || !window->isVisible())
+        return frames;
+    const check::FrameChoice chosen = window->frameChoice();
+    if (chosen.mode == stability::Mode::Sway && chosen.base == check::BaseChoice::AsPressed)
+        return frames;
+    // A stiffness that is still being typed may be no number; such a frame has nothing to copy.
+    const check::FrameCheck chosenFrame = check::checkFrame(record, chosen);
+    if (chosenFrame.result.error.empty())
+        frames.push_back(chosenFrame);
+    return frames;
+}
+
+// The frames side by side as plain text: a title with the press's μ, a heading and a line for
+// each frame, the columns separated by tabs.
+QString frameTable(const check::PressRecord &record, const std::vector<check::FrameCheck> &frames)
+{
+    const QChar separator = record.separator;
+    const QStringList heading {u"Рамка"_s,   u"μ по БДС"_s,   u"L_ef по БДС"_s, u"Точно μ"_s,
+                               u"Точно L_ef"_s, u"Разлика"_s, u"Оценка"_s};
+    QStringList lines {u"Сравнение на рамките, изчислено μ: %1"_s.arg(record.shownMuText),
+                       heading.join(u'\t')};
+    for (const check::FrameCheck &frame : frames) {
+        const QStringList cells {
+            check::framePhrase(record, frame),
+            check::codeMuText(frame, separator),
+            check::lengthText(frame.result.codeEffectiveLength, separator),
+            check::exactMuText(frame, separator),
+            check::lengthText(frame.result.exactEffectiveLength, separator),
+            check::differenceText(frame, separator),
+            check::verdictText(frame),
+        };
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Ends the menu with a submenu that copies the calculation for the frames other than the drawn
+// one, each shown with its exact μ, and the table of all of them. Its handlers keep the press
+// that the submenu was made for.
+void addFrameMenu(QMenu *menu, const std::shared_ptr<const check::PressRecord> &press,
+                  const check::CheckWindow *window)
+{
+    menu->addSeparator();
+    QMenu *submenu = menu->addMenu(u"Копирай за други рамки"_s);
+    submenu->setObjectName(u"FrameMenu"_s);
+    submenu->setToolTipsVisible(true);
+    submenu->menuAction()->setEnabled(press != nullptr);
+    if (!press)
+        return;
+    const std::vector<check::FrameCheck> frames = framesOfPress(*press, window);
+    for (const check::FrameCheck &frame : frames) {
+        if (frame.choice.asDrawn())
+            continue; // "Копирай изчислението" copies this one
+        // The text after the tab stands in the menu's right-hand column.
+        QAction *copyFrame = submenu->addAction(
+            u"%1\tточно μ: %2"_s.arg(check::framePhrase(*press, frame),
+                                     check::exactMuText(frame, press->separator)));
+        copyFrame->setToolTip(check::comparisonText(*press, frame));
+        QObject::connect(copyFrame, &QAction::triggered, copyFrame,
+                         platform::guarded([press, choice = frame.choice] {
+                             copyText(check::calculationText(*press, choice));
+                         }));
+    }
+    submenu->addSeparator();
+    QAction *copyTable = submenu->addAction(u"Сравнителна таблица"_s);
+    copyTable->setObjectName(u"CopyFrameTableAction"_s);
+    QObject::connect(copyTable, &QAction::triggered, copyTable,
+                     platform::guarded([press, frames] { copyText(frameTable(*press, frames)); }));
 }
 
 } // namespace
@@ -123,7 +215,8 @@
         m_window->showPress(*m_lastPress);
 }
 
-// The edit's own menu, with the two actions of the check at its top.
+// The edit's own menu, with the two actions of the check at its top and the submenu of the other
+// frames at its end.
 void StabilityCheck::showMenu(const QPoint &position)
 {
     QLineEdit *result = m_form->Result_Edit;
@@ -133,6 +226,7 @@
     menu->insertAction(first, m_checkAction);
     menu->insertAction(first, m_copyAction);
     menu->insertSeparator(first);
+    addFrameMenu(menu.get(), m_lastPress, m_window);
     menu->exec(result->mapToGlobal(position));
 }
 
@@ -151,7 +245,7 @@
     if (!m_lastPress)
         return;
     // The frame as drawn, as the tooltip tells it.
-    QGuiApplication::clipboard()->setText(check::calculationText(*m_lastPress, {}));
+    copyText(check::calculationText(*m_lastPress, {}));
 }
 
 } // namespace tarvel::app
